Sorting the rows of a matrix by a column is harder to follow than the job requires. The sort carries a special record with a pointer into each row. Putting the rows in place then needs two further tables that must be kept in step, plus a comment explaining why some of their entries are left stale. Please simplify this so that a maintainer can check the reordering at a glance. Callers must see no difference: ascending order, NaN last, both bounds included in either order, rows still exchanged by swaps, and an empty matrix accepted.

`sortRows` works in two phases. It first sorts a vector of `Entry` records, each holding a row number relative to `begin` and a pointer to that row's key. It then moves the rows into the order found. The second phase keeps two more vectors: `positionOf` says where each row now stands, and `rowAt` says which row stands at each place. Both start as the identity and have to be updated together after every swap.

The result is right, but the bookkeeping is larger than the problem. The sorted index is already a complete description of the permutation, because the entry at a place names the row that belongs there. The two tables exist only because the loop visits targets in ascending order, so it must ask where a row has been moved by earlier swaps. They also hold entries that are deliberately left out of date, and it takes a comment to explain why that is harmless.

If I follow the permutation cycle by cycle instead, that question never arises. Starting at `start`, I swap the current place with the place its entry names. This brings the right row to the current place, and the row that began at `start` now stands at the other one. I continue from there until an entry names `start` itself, at which point the travelling row is already where it belongs. Each settled place gets its own number as its entry, so a later `start` on the same cycle has nothing to do.

With that, `order` only needs row numbers, so I make it a vector of `int` and drop `Entry`. The comparator reads both keys through `rows_[begin + a][column]` and its counterpart for `b`. The rows do not move while `std::sort` runs, so those reads are stable, and the remark about pointer validity is no longer needed. The price is one more indirection per key read. I accept that, since the index becomes half of what it was conceptually and also serves as the only state of the second phase. Keeping the pointers would be possible, but they are useless as soon as the swaps begin.

Another option is to keep the ascending loop and chase entries backwards whenever a source lies below the target. That needs no extra table either, but it can walk the same chain repeatedly, so its cost depends on the shape of the permutation. Walking cycles handles each place once and needs one swap fewer than the length of each cycle, which is also what the present loop needs. This matters because `swapRows` may have to exchange elements rather than pointers when rows are shallow.

Take the keys 3, 1, 2 with `begin` 0. Sorting gives the order 1, 2, 0 in both versions. The present loop swaps places 0 and 1, then 1 and 2, and the cycle walk makes the same two swaps, leaving 1, 2, 3. With the keys 2, NaN, 1 the order is 2, 0, 1. The present loop swaps places 0 and 2, then 1 and 2. The new walk swaps places 0 and 2, then 2 and 1, and both end with 1, 2, NaN.

The comparison itself keeps its rule: a smaller number comes first, and any number comes before a NaN. The initial index order is the same too, so equal keys come out as they do now with the same library. An empty matrix still gets a `count` of 0, so neither phase touches a row. An index that is already sorted leaves the `while` condition false at every start and causes no swap. The kd-tree sorts partial ranges with a bound pair, so `begin` must still be added in both the comparator and the swaps.

A test should pin down a permutation with more than one cycle, for instance the keys 2, 1, 3, 5, 6, 4, and check whole rows rather than the key column alone. It should also sort an inner range with the bounds reversed and confirm that the rows outside it stay put. A column with several NaN values and a matrix in contiguous mode complete the picture, the latter because its swaps go through the shared block.

@@ -264,49 +264,38 @@
 template <class T>
 void Matrix<T>::sortRows(int first, int last, int column)
 {
-    struct Entry
-    {
-        int row;
-        const T* key;
-    };
-
     const int begin = std::min(first, last);
     // An empty matrix sorts nothing, whatever the bounds.
     const int count = n_ == 0 ? 0 : std::max(first, last) - begin + 1;
-    std::vector<Entry> order;
+    // Row numbers relative to `begin`; sorting them leaves the rows themselves in place.
+    std::vector<int> order;
     order.reserve(static_cast<std::size_t>(count));
     for (int row = 0; row < count; ++row) {
-        // Sorting these entries leaves the rows in place, so the key pointers stay valid
-        // throughout the sort.
-        order.push_back({row, &rows_[begin + row][column]});
+        order.push_back(row);
     }
     const auto isNaN = [](T x) { return x != x; };
-    std::sort(order.begin(), order.end(), [&](const Entry& a, const Entry& b) {
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        const T left = rows_[begin + a][column];
+        const T right = rows_[begin + b][column];
         // A NaN is never less than anything, and every number sorts before a NaN, so NaNs form one
         // group at the end and the ordering stays strict weak.
-        return *a.key < *b.key || (isNaN(*b.key) && !isNaN(*a.key));
+        return left < right || (isNaN(right) && !isNaN(left));
     });
 
-    std::vector<int> rowAt(order.size());
-    std::vector<int> positionOf(order.size());
-    for (int row = 0; row < count; ++row) {
-        rowAt[row] = row;
-        positionOf[row] = row;
-    }
-    // order[target].row is the row, relative to `begin`, that belongs at `target`; `positionOf`
-    // tracks where each row now stands, and `rowAt` tracks which row stands at each place. Keys 3,
-    // 1, 2 give order 1, 2, 0: swap places 0 and 1, then 1 and 2, which leaves the keys as 1, 2,
-    // 3.
-    for (int target = 0; target < count; ++target) {
-        const int position = positionOf[order[target].row];
-        if (position != target) {
-            swapRows(begin + target, begin + position);
-            const int displaced = rowAt[target];
-            // The row that stood at `target` moves to `position`. The entries for `target` itself
-            // are not updated, because that place is never visited again.
-            rowAt[position] = displaced;
-            positionOf[displaced] = position;
+    // order[place] is the row, relative to `begin`, that belongs at `place`. Each cycle of this
+    // permutation is walked once from its first place: every swap brings the right row to `place`
+    // and leaves the row from `start` where that one stood. Keys 3, 1, 2 give order 1, 2, 0: swap
+    // places 0 and 1, then 1 and 2, which leaves the keys as 1, 2, 3.
+    for (int start = 0; start < count; ++start) {
+        int place = start;
+        while (order[place] != start) {
+            const int source = order[place];
+            swapRows(begin + place, begin + source);
+            // A settled place refers to itself, so a later `start` passes over it.
+            order[place] = place;
+            place = source;
         }
+        order[place] = place;
     }
 }
 
